The watch on file opens has two controls that these tests never exercise: a pause, which should stop the recording on every thread until it ends, and clearing, which should forget what was recorded while the watch goes on. If either breaks, a test that uses it may fail on its own reads or miss a real read around the opener. Please cover both. The cases should show that earlier records survive a pause and that recording resumes after a pause and after a clear. They should also show that a read on a second thread is caught at all.

The planted-read loop makes a fresh OpenWatch for each row, runs the read once and asks that Opens() holds at least one entry. That pins down that reads are recorded, but it says nothing about the rest of the class. OpenWatch also offers Clear() and a nested Pause, and its header promises that a pause stops the recording on every thread until it goes. No test here holds it to either promise.

Both controls can fail in two directions. A pause that stops too little makes a test fail on its own reads of what the program wrote. A pause that never ends, or a clear that also ends the recording, is worse: the watch then reports nothing, and a check for an empty list passes whatever the program reads. The second direction is silent, so each new case has to end with a read that must be caught.

The thread promise needs some groundwork. A check that a second thread's read is not recorded during a pause means little if reads on a second thread are never recorded. The row "a helper function" runs FirstWord(text) on the test's own thread, and I want the same call on a std::thread beside it. With that row in place, silence during the pause can be credited to the pause. The row joins its thread before it returns, so the open is over before the loop looks at the watch. It also needs the <thread> header, which I include directly because this file now uses std::thread itself.

I considered putting a pause and a clear around every row of the loop, which would be shorter. However, the rows also start child processes and go through libpng, and a failure there would mix two questions: whether that form of read is recorded, and whether the control works. Two separate cases with plain stream reads keep the table about forms of reading and give each control a test name that says what broke.

For the pause, the case reads the text file first and keeps a copy of Opens() as before. It then reads the picture twice inside the pause, once on its own thread and once on another, and compares Opens() with before after the pause has gone. Comparing the whole list, and not just checking for emptiness, also shows that a pause does not drop earlier records. Finally it reads the picture again and expects a longer list. The picture is not read before the pause, so the last check does not depend on whether the watch would list a repeated open of one file twice.

Suppose a fault made the pause hold for the calling thread alone. At present the loop still passes, because none of its rows pauses anything. With the new case, before holds the record of the text file, the second thread's read adds one for p.png, and the comparison of Opens() with before fails and prints Describe(). If the pause never ended, that comparison would hold, but the final read would leave the size equal to before.size(), and the EXPECT_GT would fail.

For the clear, the case reads the text file, requires a record, calls Clear() and expects an empty list. It then reads the picture and looks at Describe(): p.png must be in it and credits.txt must not. If Clear() also ended the recording, the list would still be empty straight after it, so that check alone would pass, while the search for p.png would fail. Using two different files tells a new record from an old one that came back.

I do not assert exact counts, since one stream open may probably pass through more than one of the watched entry points, and the loop itself asks only for at least one. Both reads are also checked for content, so a file that cannot be opened does not pass for a quiet watch. The comment at the top of the file lists what is checked, so it has to mention the pause and the clear as well.

@@ -1,6 +1,7 @@
 // The check that every file the game reads comes through the opener: planted
 // reads around it, in every form, are caught; the opener's own reads, the
-// program's writes and files outside the watched folders are not. The plays of
+// program's writes and files outside the watched folders are not. A pause stops
+// the recording until it goes, and a cleared watch records afresh. The plays of
 // the end-to-end tests run with the check on (EndToEndDriver.h).
 #include "tests/support/OpenWatch.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -159,6 +161,8 @@
                 png_image_free(&image);
             } },
         { "a helper function", [&] { EXPECT_EQ(FirstWord(text), "Reefcast"); } },
+        { "a helper function on another thread",
+            [&] { std::thread([&] { EXPECT_EQ(FirstWord(text), "Reefcast"); }).join(); } },
         { "std::make_unique<std::ifstream>",
             [&] {
                 auto in = std::make_unique<std::ifstream>(text);
@@ -192,6 +196,40 @@
         plant.read();
         EXPECT_GE(watch.Opens().size(), 1u) << "not caught";
     }
+}
+
+TEST_F(OpenWatchTest, APauseStopsTheRecordingOnEveryThreadUntilItGoes)
+{
+    OpenWatch watch({ folder.Path() });
+    EXPECT_EQ(FirstWord(text), "Reefcast");
+    const std::vector<std::string> before = watch.Opens();
+    EXPECT_FALSE(before.empty());
+    {
+        const OpenWatch::Pause pause;
+        EXPECT_FALSE(ReadEverything(picture_).empty());
+        std::thread([&] { EXPECT_FALSE(ReadEverything(picture_).empty()); }).join();
+    }
+    // Nothing new was recorded, and what was recorded before the pause is still there.
+    EXPECT_EQ(watch.Opens(), before) << watch.Describe();
+
+    // The picture has no record yet, so this read must add one.
+    EXPECT_FALSE(ReadEverything(picture_).empty());
+    EXPECT_GT(watch.Opens().size(), before.size()) << "not caught after the pause";
+}
+
+TEST_F(OpenWatchTest, AClearedWatchForgetsItsOpensAndGoesOnRecording)
+{
+    OpenWatch watch({ folder.Path() });
+    EXPECT_EQ(FirstWord(text), "Reefcast");
+    ASSERT_FALSE(watch.Opens().empty());
+    watch.Clear();
+    EXPECT_TRUE(watch.Opens().empty()) << "not cleared: " << watch.Describe();
+
+    // Another file than the first, so that a new record cannot be taken for the old one.
+    EXPECT_FALSE(ReadEverything(picture_).empty());
+    const std::string seen = watch.Describe();
+    EXPECT_NE(seen.find("p.png"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("credits.txt"), std::string::npos) << seen;
 }
 
 // A static object that reads a file, as a planted fault would: only when the
